When an entry of the FoundDatabaseExceptions test fails, the output should say which accessor call is at fault. Today the trace holds only the source file, which a request and its result share, so the two cannot be told apart. An exception of an unexpected type ends the loop and hides the remaining entries. The failure text for a wrong file is also built unsafely and does not say which file was expected. Each failure should name its call, show expected and actual text reliably, and let the other entries run. The calls and the expected files stay as they are.

The test walks through `kThrowers`, runs one accessor on a default-constructed message per entry, and checks that the resulting `CTarselException` names the right source file. On a passing run that is all it needs to do. I am concerned with a failing run, because a table-driven test is only as useful as its ability to say which row broke. At present it is weak there in three ways, and all three belong to the same need.

The first weakness is the trace. `SCOPED_TRACE(t.file)` labels a failure with the source file, but five files occur twice in the table, once for the request and once for the result. Take the two `TarselMessageFoundDatabaseChangeObjectGroup` entries. If either of them stops throwing, the output is "did not throw" followed by the same label, and nothing says whether `GetTitle` or `PushContentId` is at fault. The result entries exist to prove that a result reports the request's file, so this is the distinction a reader wants to see.

The second weakness is an exception of another type. The only handler is for `CTarselException`, so anything else leaves the loop and the test body. The comment beside `ADD_FAILURE` admits as much. The entries after the faulty one are then not run, and since unwinding also destroys the scoped trace, the framework's own message about the exception probably does not carry the label either. One wrong throw in the first row would hide the state of the other seventeen.

The third weakness is in the message attached to `EXPECT_NE`. It builds a `std::string` from `e.FormatDetails(0).begin()` and `e.FormatDetails(0).end()`. `FormatDetails` returns a `std::wstring` by value, so those iterators belong to two different temporaries and do not form a valid range. The behaviour is undefined: the output may be garbage, or the constructor may throw or crash. It goes unnoticed because the streamed part is evaluated only when the expectation fails, which is exactly when the text is needed.

For the label I want the call itself, as written in the table. A second string typed by hand next to each lambda would work, but it duplicates the call and can drift from it when somebody changes one and not the other. A small macro avoids that. `ACCESS` takes the call once and expands to its stringized text and to the lambda that runs it, which are the last two members of a `Thrower`. The source file stays a separate literal, because it is the expected value and should not be derived from the class name being tested.

With that, the two group entries are traced as `CTarselMessageFoundDatabaseChangeObjectGroup().GetTitle()` and `CTarselMessageFoundDatabaseChangeObjectGroupResult().PushContentId(1)`, where both read `TarselMessageFoundDatabaseChangeObjectGroup` before. Arguments survive as well: the playlist result shows `SetName(L"x")`, because stringizing escapes the inner quotes. The `{1}` passed to `SetObjectIds` sits inside the call's own parentheses, so even a longer list with commas there would remain one macro argument. I undefine the macro right after the table, since nothing else needs it.

The expansion still produces a lambda without captures, so it converts to the plain function pointer in `call` as before, and each message is still created inside the call. The new `expression` member goes between `file` and `call`, so the macro can supply two neighbouring initializers and each row keeps its shape. The set of accessors, their arguments and the expected file names do not change, so the coverage of the table is what it was.

In the handler I store `e.FormatDetails(0)` in one `details` variable and use it for both the search and the message. The condition is unchanged: the widened `file` string must occur in the details. Because the trace no longer contains the bare file name, the message now states the expected text before the actual one. For the first entry, a mismatch prints `line = Messages/FoundationDatabaseMessages/TarselMessageFoundDatabaseChangeNotification.cpp:` as the expectation and then the details that lack it.

For foreign exceptions I add a `catch (...)` after the existing handler. It records a failure and lets the loop go on, so it reports the problem and does not swallow it: the test still fails. I considered a separate handler for `std::exception` to print `what()`, but the label already leads to the exact call, and an extra handler and include seem more than this needs. The order matters only in that the catch-all has to come last. The comment that says such an exception ends the loop must go, since it would become false.

The existing expectations remain the check on a healthy program, and the test should pass just as it does now. To see the new output, it is enough to misspell one `file` string temporarily or to let one entry throw an `int`: each should yield one failure naming its call, with the later entries still executed. I do not want a permanent test for that, because it would be testing the test's own reporting. What has to be pinned down is already in the table: the accessor throws, the type is `CTarselException`, and the source file is the right one.

@@ -20,11 +20,16 @@
 namespace {
 
 struct Thrower {
-    const char* file;  // the source file, without folder and extension
+    const char* file;        // the source file, without folder and extension
+    const char* expression;  // the call as text, to name the entry in a failure
     // A plain function pointer accepts only lambdas without captures, so each entry has to create
     // its own message inside the call.
     void (*call)();
 };
+
+// Gives the last two members of a Thrower, the call as text and the lambda that makes it. Both come
+// from the same argument, so the text always matches the call that is run.
+#define ACCESS(call) #call, [] { call; }
 
 // Each entry calls one accessor on a default-constructed temporary, which has no type that would
 // allow the field. Getters, setters and Push methods are mixed. A request and its result share one
@@ -32,42 +37,43 @@
 // request, not one named after itself.
 const Thrower kThrowers[] = {
     {"TarselMessageFoundDatabaseChangeNotification",
-     [] { CTarselMessageFoundDatabaseChangeNotification().GetViewId(); }},
-    {"TarselMessageFoundDatabaseChangeObjectGroup", [] { CTarselMessageFoundDatabaseChangeObjectGroup().GetTitle(); }},
+     ACCESS(CTarselMessageFoundDatabaseChangeNotification().GetViewId())},
+    {"TarselMessageFoundDatabaseChangeObjectGroup", ACCESS(CTarselMessageFoundDatabaseChangeObjectGroup().GetTitle())},
     {"TarselMessageFoundDatabaseChangeObjectGroup",
-     [] { CTarselMessageFoundDatabaseChangeObjectGroupResult().PushContentId(1); }},
-    {"TarselMessageFoundDatabaseChangeObjects", [] { CTarselMessageFoundDatabaseChangeObjects().GetChangeId(); }},
+     ACCESS(CTarselMessageFoundDatabaseChangeObjectGroupResult().PushContentId(1))},
+    {"TarselMessageFoundDatabaseChangeObjects", ACCESS(CTarselMessageFoundDatabaseChangeObjects().GetChangeId())},
     {"TarselMessageFoundDatabaseChangeObjects",
-     [] { CTarselMessageFoundDatabaseChangeObjectsResult().SetContentId(1); }},
-    {"TarselMessageFoundDatabaseGetContentItem", [] { CTarselMessageFoundDatabaseGetContentItem().GetObjectId(); }},
+     ACCESS(CTarselMessageFoundDatabaseChangeObjectsResult().SetContentId(1))},
+    {"TarselMessageFoundDatabaseGetContentItem", ACCESS(CTarselMessageFoundDatabaseGetContentItem().GetObjectId())},
     {"TarselMessageFoundDatabaseImportNotification",
-     [] { CTarselMessageFoundDatabaseImportNotification().PushStatus(1); }},
-    {"TarselMessageFoundDatabaseInitialization", [] { CTarselMessageFoundDatabaseInitialization().GetPath(); }},
-    {"TarselMessageFoundDatabaseManagePlaylists", [] { CTarselMessageFoundDatabaseManagePlaylists().GetName(); }},
+     ACCESS(CTarselMessageFoundDatabaseImportNotification().PushStatus(1))},
+    {"TarselMessageFoundDatabaseInitialization", ACCESS(CTarselMessageFoundDatabaseInitialization().GetPath())},
+    {"TarselMessageFoundDatabaseManagePlaylists", ACCESS(CTarselMessageFoundDatabaseManagePlaylists().GetName())},
     {"TarselMessageFoundDatabaseManagePlaylists",
-     [] { CTarselMessageFoundDatabaseManagePlaylistsResult().SetName(L"x"); }},
+     ACCESS(CTarselMessageFoundDatabaseManagePlaylistsResult().SetName(L"x"))},
     {"TarselMessageFoundDatabasePlaylistChangeNotifyAsync",
-     [] { CTarselMessageFoundDatabasePlaylistChangeNotifyAsync().GetName(); }},
+     ACCESS(CTarselMessageFoundDatabasePlaylistChangeNotifyAsync().GetName())},
     {"TarselMessageFoundDatabaseManageCollections",
-     [] { CTarselMessageFoundDatabaseManageCollections().GetOrdered(); }},
+     ACCESS(CTarselMessageFoundDatabaseManageCollections().GetOrdered())},
     {"TarselMessageFoundDatabaseManageCollections",
-     [] { CTarselMessageFoundDatabaseManageCollectionsResult().GetGroupId(); }},
-    {"TarselMessageFoundDatabaseManageLinkages", [] { CTarselMessageFoundDatabaseManageLinkages().GetParentId(); }},
-    {"TarselMessageFoundDatabaseManageBurnCounts", [] { CTarselMessageFoundDatabaseManageBurnCounts().GetCount(); }},
-    {"TarselMessageFoundDatabaseSyncRatings", [] { CTarselMessageFoundDatabaseSyncRatings().PushMoodLogicIds(L"x"); }},
-    {"TarselMessageFoundDatabaseGetAdapterContent", [] { CTarselMessageFoundDatabaseGetAdapterContent().GetViewId(); }},
+     ACCESS(CTarselMessageFoundDatabaseManageCollectionsResult().GetGroupId())},
+    {"TarselMessageFoundDatabaseManageLinkages", ACCESS(CTarselMessageFoundDatabaseManageLinkages().GetParentId())},
+    {"TarselMessageFoundDatabaseManageBurnCounts", ACCESS(CTarselMessageFoundDatabaseManageBurnCounts().GetCount())},
+    {"TarselMessageFoundDatabaseSyncRatings", ACCESS(CTarselMessageFoundDatabaseSyncRatings().PushMoodLogicIds(L"x"))},
+    {"TarselMessageFoundDatabaseGetAdapterContent", ACCESS(CTarselMessageFoundDatabaseGetAdapterContent().GetViewId())},
     {"TarselMessageFoundDatabaseGetAdapterContent",
-     [] { CTarselMessageFoundDatabaseGetAdapterContentResult().SetObjectIds({1}); }},
+     ACCESS(CTarselMessageFoundDatabaseGetAdapterContentResult().SetObjectIds({1}))},
 };
+#undef ACCESS
 
 TEST(FoundDatabaseExceptions, NameTheClassSourceFile)
 {
     // One loop serves the whole table, so a new message class needs its header and an entry above
     // but no new test.
     for (const Thrower& t : kThrowers) {
-        // Adds the file name to failures inside this turn; without it they would all point to the
-        // same lines and not tell which entry went wrong.
-        SCOPED_TRACE(t.file);
+        // Adds the call to failures inside this turn. The file name would not be enough, because a
+        // request and its result share one and the reader could not tell which entry went wrong.
+        SCOPED_TRACE(t.expression);
         // For the first entry this gives "line =
         // Messages/FoundationDatabaseMessages/TarselMessageFoundDatabaseChangeNotification.cpp:".
         // The folder before the name and the ".cpp:" after it rule out a match on part of a longer
@@ -77,14 +83,20 @@
         try {
             t.call();
             // Reached only when the accessor returns normally. ADD_FAILURE records the failure
-            // without leaving the test, so the remaining entries still run. An exception of
-            // another type is not caught here and would end the loop.
+            // without leaving the test, so the remaining entries still run.
             ADD_FAILURE() << "did not throw";
         } catch (CTarselException& e) {
+            // FormatDetails returns a new string on each call, and begin() and end() below have to
+            // belong to the same one.
+            const std::wstring details = e.FormatDetails(0);
             // Widening the text one char at a time is enough because the path is plain ASCII; it
             // would not convert UTF-8 text correctly.
-            EXPECT_NE(e.FormatDetails(0).find(std::wstring(file.begin(), file.end())), std::wstring::npos)
-                << std::string(e.FormatDetails(0).begin(), e.FormatDetails(0).end());
+            EXPECT_NE(details.find(std::wstring(file.begin(), file.end())), std::wstring::npos)
+                << "expected \"" << file << "\" in: " << std::string(details.begin(), details.end());
+        } catch (...) {
+            // An exception of another type is a failure of this entry alone; uncaught, it would end
+            // the loop and hide the entries that follow.
+            ADD_FAILURE() << "threw something other than CTarselException";
         }
     }
 }
